The scan screen benchmark reports the longest main-loop task, but it says nothing about the time each frame spends laying the window out. A slow layout can therefore make frame slots late while the task figures look fine, and a layout that overruns its slot only slightly leaves no trace at all. Please report the longest frame layout next to the longest task, split the same way: until every terminal is listed and for the rest of the run, in real time and in CPU time. The existing counters and the goal should keep their meaning.

The host thread does two kinds of work in this benchmark: it runs library tasks through `runPending(1)`, and it calls `window_.layoutIfNeeded()` once per frame slot. Only the first kind is timed. `runUntil` keeps `longestTask` and `longestTaskCpu`, whereas `frame` only counts slots and missed slots. The counters at the end of `runScan` therefore describe tasks, lateness and the ageing pass, but not the layouts.

That matters because part of a screen's cost probably moves into layout. A task that reports a terminal may do little more than mark the list as needing layout, and the rows are then built when the window is next laid out. If that is so, a change that makes rows more expensive leaves `task_finding_ms` and `task_after_ms` alone and shows up, at best, in `late_pct`. The header comment even explains a late slot only by a task that ran through it, which misses the other cause.

Two example layouts show the gap. Suppose a frame starts exactly on its slot and its layout takes 20 ms. `nextFrame_` is already 16.667 ms ahead, so the next loop turn finds itself about 3.3 ms past it, the division by `kFrame` gives 0, and `late` does not move. No task was involved, so the present counters contain no sign of those 20 ms. With the layout timed, the frame figure for that phase is at least about 20 ms.

Now suppose the layout takes 40 ms. The next turn is about 23.3 ms past `nextFrame_`, so the division gives 1 and one slot counts as late. Today the reader sees a higher `late_pct` beside small task times and has to guess the reason, possibly blaming a loaded machine. With the new figures the layout reads about 40 ms, and its CPU time tells whether the thread was working or waiting.

I want the frame measurement to match the task measurement, so both should go through the same code. A small `Cost` holds real time and CPU time and keeps the longest of each, and a `Stopwatch` produces one. The obvious alternative is to add two more fields to `Stats` and repeat the pair of `std::max` lines in `frame`. That works, but `runScan` would then carry eight loose doubles for two kinds of work, two phases and two clocks, and it would be easy to cross two of them. Four `Cost` values with plain names are easier to check.

The task figures must not shift because of this. At present a task's real time is measured from `now`, which is read at the top of the loop turn, and its CPU time from just before `runPending`. I let the `Stopwatch` take its real start as an argument and pass `now`, so both starting points stay where they are. `frame` receives the same kind of `now`, so the layout is timed from the moment the frame was started, and the slot arithmetic in between is negligible.

The split between the two phases needs a remark. `runUntil` checks for a due frame before it checks `done()`, and it returns as soon as `done()` holds. When the task that lists the last terminal ends before the next slot is due, the layout that shows this terminal happens in the following `runUntil` call and counts as after finding. I could hold the first phase open for one more frame, but that would change `found_ms` and the boundary of the task figures. I prefer to keep the boundary and state this in the header comment.

The silent baseline follows from the same code. With `announce` false the first `runUntil` is never called, so `first` stays at zero and the finding counters for frames read 0, just as the task ones do. The rest of the run fills the counters for the later phase, which gives the floor against which to compare layouts.

`meets_goal` stays as it is. Its condition is made of every terminal being listed, together with the time to find them, the longest task and the share of late slots for 200 terminals, and with the longest task alone for 50. Adding a layout limit would be a new requirement with a number nobody has agreed on, and it would flip results that people compare over time. `longest` is still the maximum over the real times of the tasks in both phases, only read from the new values.

What remains is the header comment: it should list the four new counters and name an earlier frame's layout as a cause of late slots. This is a benchmark, so no test pins these figures, but a quick check is possible. A deliberate delay of 20 ms in a view's layout should raise the frame counters to at least that value in real time, while the CPU counters stay low if the delay is a sleep, and the task counters should not follow it.

@@ -8,8 +8,9 @@
 //
 // The bench's thread is the host's main thread: it runs the library's main
 // loop one task at a time, timing each, and lays the window out once per
-// 60 Hz frame. A frame slot is late when the thread could not start the
-// frame within its slot (a task ran through it).
+// 60 Hz frame, timing that too. A frame slot is late when the thread could
+// not start the frame within its slot (a task or the layout of an earlier
+// frame ran through it).
 //
 // Reported per run (the worst of the iterations):
 //   found_ms          announce until the screen lists every terminal
@@ -18,6 +19,11 @@
 //                     handshakes, ageing passes)
 //   task_*_cpu_ms     the same in CPU time of the main thread: the tasks' own
 //                     work, without the waits of a loaded machine
+//   frame_finding_ms  longest layout of one frame until every terminal is
+//                     listed
+//   frame_after_ms    longest layout of one frame in the rest of the 4 s; the
+//                     frame that first shows the last terminal may fall here
+//   frame_*_cpu_ms    the same in CPU time of the main thread
 //   ageing_pass_ms    one ageing pass over the full screen, timed alone
 //   late_pct          late frame slots over the whole 4 s, in percent
 //   meets_goal        1 when found within 0.3 s with no task over 16 ms and
@@ -67,12 +73,35 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What a piece of work took, in real time and in CPU time of its thread.
+struct Cost {
+  Clock::duration real{};
+  std::chrono::nanoseconds cpu{};
+
+  // Keeps the longer of the two for each time by itself.
+  void keepLongest(const Cost& other) {
+    real = std::max(real, other.real);
+    cpu = std::max(cpu, other.cpu);
+  }
+};
+
+// Times work of the calling thread that began at `start`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::time_point start) : start_(start), startCpu_(threadCpu()) {}
+  Cost elapsed() const { return {Clock::now() - start_, threadCpu() - startCpu_}; }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::nanoseconds startCpu_;
+};
+
 // The host's main thread: library tasks one at a time, a frame every slot.
 class HostThread {
  public:
   struct Stats {
-    Clock::duration longestTask{};
-    std::chrono::nanoseconds longestTaskCpu{};
+    Cost longestTask;
+    Cost longestFrame;  // the layout of one frame
     std::size_t slots = 0;
     std::size_t late = 0;
   };
@@ -103,10 +132,9 @@
       }
       if (done()) return true;
       if (now >= deadline) return false;
-      const std::chrono::nanoseconds cpu = threadCpu();
+      const Stopwatch watch(now);
       if (MainLoop::shared().runPending(1) == 1) {
-        stats.longestTask = std::max(stats.longestTask, Clock::now() - now);
-        stats.longestTaskCpu = std::max(stats.longestTaskCpu, threadCpu() - cpu);
+        stats.longestTask.keepLongest(watch.elapsed());
         continue;
       }
       std::unique_lock<std::mutex> lock(mutex_);
@@ -123,7 +151,9 @@
     stats.late += missed;
     stats.slots += missed + 1;
     nextFrame_ += kFrame * static_cast<long>(missed + 1);
+    const Stopwatch watch(now);
     window_.layoutIfNeeded();
+    stats.longestFrame.keepLongest(watch.elapsed());
   }
 
   veltrix::ui::Window& window_;
@@ -199,7 +229,8 @@
 
 void runScan(benchmark::State& state, bool announce) {
   const int count = static_cast<int>(state.range(0));
-  double found = 0, finding = 0, after = 0, findingCpu = 0, afterCpu = 0, ageing = 0;
+  double found = 0, ageing = 0;
+  Cost taskFinding, taskAfter, frameFinding, frameAfter;
   std::size_t slots = 0, late = 0;
   bool allFound = true;
   for (auto _ : state) {
@@ -222,23 +253,27 @@
     scene.screen->timerScanService();
     ageing = std::max(ageing, ms(Clock::now() - pass));
     found = std::max(found, announce ? ms(took) : 0.0);
-    finding = std::max(finding, ms(first.longestTask));
-    after = std::max(after, ms(rest.longestTask));
-    findingCpu = std::max(findingCpu, ms(first.longestTaskCpu));
-    afterCpu = std::max(afterCpu, ms(rest.longestTaskCpu));
+    taskFinding.keepLongest(first.longestTask);
+    taskAfter.keepLongest(rest.longestTask);
+    frameFinding.keepLongest(first.longestFrame);
+    frameAfter.keepLongest(rest.longestFrame);
     slots += first.slots + rest.slots;
     late += first.late + rest.late;
   }
   const double latePct = slots == 0 ? 0.0 : 100.0 * static_cast<double>(late) / slots;
-  const double longest = std::max(finding, after);
+  const double longest = ms(std::max(taskFinding.real, taskAfter.real));
   const bool goal = count >= 200 ? allFound && found <= 300 && longest <= 16 && latePct <= 1.0
                                  : allFound && longest <= 4;
   if (announce && !allFound) state.SkipWithError("not every terminal was listed");
   state.counters["found_ms"] = found;
-  state.counters["task_finding_ms"] = finding;
-  state.counters["task_after_ms"] = after;
-  state.counters["task_finding_cpu_ms"] = findingCpu;
-  state.counters["task_after_cpu_ms"] = afterCpu;
+  state.counters["task_finding_ms"] = ms(taskFinding.real);
+  state.counters["task_after_ms"] = ms(taskAfter.real);
+  state.counters["task_finding_cpu_ms"] = ms(taskFinding.cpu);
+  state.counters["task_after_cpu_ms"] = ms(taskAfter.cpu);
+  state.counters["frame_finding_ms"] = ms(frameFinding.real);
+  state.counters["frame_after_ms"] = ms(frameAfter.real);
+  state.counters["frame_finding_cpu_ms"] = ms(frameFinding.cpu);
+  state.counters["frame_after_cpu_ms"] = ms(frameAfter.cpu);
   state.counters["ageing_pass_ms"] = ageing;
   state.counters["late_pct"] = latePct;
   state.counters["meets_goal"] = goal ? 1 : 0;
